The passport-reader request can preselect a document type, but the value has to equal the catalogue's identifier exactly, letter case included. If someone asks for the type by the name the window itself shows, or writes the identifier in a different case, the window opens on the first type without saying so. The operator can then easily scan under the wrong document type.

Please let the requested type also be given by identifier in any letter case, by full document name, or by short document name. Requests that use an exact identifier must select the same item as today.

FillDocumentTypes walks the allowed-document catalogue, adds each enabled entry to cbPassportTypes under its FDocName, and moves the selection to an entry when info->FIdentifier == selected. That QString comparison is case-sensitive and looks at one field only. The operator sees FDocName in the combo, yet a request that carries this same text matches nothing. It then falls back to the first item, as the comment after the loop says, and nothing in that branch tells the caller that the requested type was not found.

TDocumentInfo already carries what a more forgiving request needs: FIdentifier, FDocName and FShortDocName. The loop has the record in hand at the moment it decides about the selection, so the matching belongs there. No caller has to change, because AbbyyRequest::documentType stays a plain string and only more of its possible values find their entry.

The simplest way would be to extend the condition with three more comparisons joined by ||. That would be wrong together with the existing rule that the last matching entry stays selected. A later entry whose short name happens to equal an earlier entry's identifier would take the selection away, and a request that works today would change its result. I therefore grade the match: exact identifier first, then identifier in any case, then full name, then short name. An entry takes the selection only when its match is at least as good as the best one so far.

Using "at least as good" rather than "better" keeps the present rule for duplicates. If two enabled entries share the exact identifier, both reach the top grade and the later one stays selected, as it does now. The same rule applies within the weaker grades. A short name is the least specific of the three texts, and several countries may probably share one, so it ranks lowest; a caller who needs a particular entry should still pass its identifier.

Take two enabled entries: the first has identifier "PASS_A", full name "Passport A" and short name "Passport", and the second has "CARD_B", "Identity card B" and "Card". With the present lines, the requests "card_b", "Identity card B" and "Card" all fail the comparison and leave the combo at index 0. With the new lines they match by identifier in another case, by full name and by short name respectively, so each selects index 1. The request "CARD_B" selects index 1 before and after.

For the ranking, suppose the first entry has the identifier "ID" and a later entry has the short name "id". The request "ID" gives the first entry the top grade and the later one only the short-name grade, so index 0 stays selected. A plain chain of || comparisons would have moved the selection to the later entry.

An empty request needs care. Today it can match only an entry whose identifier is itself empty, and I keep that by testing the exact identifier first. After that test an empty request counts as no match, since otherwise it would select any entry with an empty short name instead of leaving the first item. The name comparisons ignore case but are otherwise whole-string comparisons, because matching on part of a name would make the choice hard to predict. Null and disabled entries are skipped before the matching runs, so asking for a disabled type by its name does not bring it into the combo.

Each item still stores its own TDocumentInfo copy, so a request made by name should probably come back with the catalogue's identifier once the record is read; that is worth checking in a test. Tests should also pin down the selected index for each of the four ways to match, the "ID" and "id" conflict, two entries with equal identifiers, an empty request, and an unknown text that leaves the first item selected. The opening comment of the file should mention the selection as well, since it describes what the prepare step does.

@@ -2,10 +2,10 @@
  * Runs the passport-reader recognition window through the loaded package. RunAbbyyRequest fills
  * generic window calls with the exported create function and form variable, a prepare step and
  * ReadFormRecord as the reader, then hands them to RunRecognitionWindow. The prepare step fills
- * the document-type combo from the package's allowed-document catalogue, opens the
- * scan-and-recognize page and checks the nationalities link. ReadFormRecord turns the selected
- * combo item back into its TDocumentInfo copy. AbbyyResultEntry adds the Latin-names flag to the
- * generic report entry.
+ * the document-type combo from the package's allowed-document catalogue, selects the requested
+ * type by identifier or name, opens the scan-and-recognize page and checks the nationalities link.
+ * ReadFormRecord turns the selected combo item back into its TDocumentInfo copy.
+ * AbbyyResultEntry adds the Latin-names flag to the generic report entry.
  */
 #include "AbbyyRequest.h"
 
@@ -22,12 +22,34 @@
 
 namespace {
 
-/// Offers every document type the engine supports; the form owns the copies.
+/// How well a catalogue entry fits the requested document type; later values are better.
+enum class TypeMatch { NoMatch, ShortName, DocName, IdentifierAnyCase, Identifier };
+
+/// Compares the request with the entry's identifier, then with its full and its short name.
+TypeMatch MatchDocumentType(const TDocumentInfo &info, const QString &requested)
+{
+    if (info.FIdentifier == requested)
+        return TypeMatch::Identifier;
+    // An empty request names no type, so it must not select an entry that lacks a name.
+    if (requested.isEmpty())
+        return TypeMatch::NoMatch;
+    if (info.FIdentifier.compare(requested, Qt::CaseInsensitive) == 0)
+        return TypeMatch::IdentifierAnyCase;
+    if (info.FDocName.compare(requested, Qt::CaseInsensitive) == 0)
+        return TypeMatch::DocName;
+    if (info.FShortDocName.compare(requested, Qt::CaseInsensitive) == 0)
+        return TypeMatch::ShortName;
+    return TypeMatch::NoMatch;
+}
+
+/// Offers every document type the engine supports and selects the one that fits the request best;
+/// the form owns the copies.
 void FillDocumentTypes(const PackageLoader &package, TABBYYRecognitionFM *form, const QString &selected)
 {
     // Variable gives the address of the exported variable, so one dereference yields the catalogue
     // pointer; a null catalogue leaves the combo empty.
     TOrderedStrings *catalogue = *package.Variable<TOrderedStrings *>("gl_ListAllowedDocuments");
+    TypeMatch best = TypeMatch::NoMatch;
     for (int i = 0; catalogue && i < catalogue->Count(); ++i) {
         // Null or disabled entries are skipped and never offered.
         const TDocumentInfo *info = catalogue->Objects(i);
@@ -36,9 +58,13 @@
         // The form keeps each item's TDocumentInfo as the item's data.
         form->cbPassportTypes->addItem(info->FDocName,
                                        QVariant::fromValue(reinterpret_cast<quintptr>(new TDocumentInfo(*info))));
-        // When several enabled entries share the identifier, the last one added stays selected.
-        if (info->FIdentifier == selected)
+        // A weaker match never replaces a better one; among equally good matches the last one
+        // added stays selected.
+        const TypeMatch match = MatchDocumentType(*info, selected);
+        if (match != TypeMatch::NoMatch && match >= best) {
+            best = match;
             form->cbPassportTypes->setCurrentIndex(form->cbPassportTypes->count() - 1);
+        }
     }
     // No match (or an empty selection) falls back to the first item; an empty combo stays at index
     // -1.
